The start-up test runs the whole program in one situation, an installed copy opened for the first time. Starting with the DB folder beside the executable, either in a writable program folder or in a read-only one with no share folder, is not run from the chooser to Exit. Neither is a second installed start, where a user already has groups and settings. A start that opened the wrong database or replaced a user's data could pass unnoticed. Please cover these starts end to end, keep the present checks, and have the location table check where the demonstration database is taken from.

The only test that drives the program from the chooser through the main window to Exit is `installedStartOpensUsersDemoAndShowsItsFolder`. It builds an `Installation`, takes the installed places and nests three window handlers: one for the chooser, one for the main window and one for the About window. After that it checks what was recorded. It is a good scenario, but it is a single one, and the machinery that drives it is written inside the test body.

Because the handlers live there, any further start-up scenario has to repeat some thirty lines of nested lambdas. That is probably why the other layouts are checked only through `choose` and `prepareUserFolder`. Those functions decide paths and copy files, but they do not show which database the running program then opens.

Three starts matter to me. The first is portable, with a writable program folder that holds DB. The second is a read-only program folder with DB and no share folder, where the shipped files stand beside the executable but the user's data must go elsewhere. The third is an installed start that comes after an earlier one, when the user has already added a group and changed a setting.

I move the driving code into a helper, `startAndExit`, which returns a `ProgramRun` value. The handlers keep their order and their actions: read the chooser's current row, confirm it, trigger Help, open and close About, then trigger Exit. The exit code becomes a field, so each test still compares it with 0 itself. `QCOMPARE` returns from the function it stands in, so using it inside a helper that returns a value would not compile. Recording the code and checking it in the test avoids that.

The alternative is one large data-driven test for every start, with the existing one as a row. I decide against it because the installed test checks the About text and the label's interaction flags, and the later start needs a first run before its own. Folding all that into columns would hide the scenarios behind conditions. A plain value returned by a helper leaves each test readable.

The existing record also lacks direct evidence of which database is open. The chooser's first row is "Демонстрационная база" both for the installed original and for the user's copy, so that text alone cannot tell them apart. `ProgramRun` therefore also holds the data module's `databaseFolder()` and the group names read through its own connection while the main window is shown. The installed test gains two checks from this: the folder is the user's, and the groups are those of the demonstration.

To read the names through the running program's connection I split `groupNames`. Today it takes a folder, opens its own `Database` and runs the query. The query moves into an overload that takes an open `Database&`, and the folder version connects and calls it. Existing calls pass a `QString` and get the same list in the same order. The two overloads cannot be confused, since a `QString` does not convert to a `Database`.

For the DB folder beside the executable, I turn the temporary installation into a program folder. The empty `bin` is removed and `share`, which already holds the help page and the demonstration, is renamed to `bin`. This leaves no share folder, which is the condition under which a read-only program folder serves its own files. It also needs no second way of building a demonstration database.

That test has two rows that differ only in what `choose` is told about writability. With `writable` true, the expected mode is portable, the database folder is `usr/bin/DB` under the temporary root and the settings file appears in `usr/bin`. With `writable` false, the mode is installed, the database folder is `home/.local/share/Brevant/Koltra/DB` and the settings file appears beside that DB. In both rows Help must open `usr/bin/Koltra.html`. Passing the flag instead of changing permissions keeps the test meaningful for root as well, because root can write into a folder without write permission.

Each row also pins down the place that must stay untouched. In the portable row the user's folder must not exist after the run. In the read-only row the listing of `bin` must equal the one taken before the start, and Group.DAT there must match byte for byte. I take those bytes after the group names have been read from the shipped folder, so that my own connection cannot be mistaken for a write by the program.

The later start uses two real runs instead of preparing the folder by hand. After the first run the test adds the group "8 «Б»" to the user's database and writes 1 to `Settings::TypeGraph`, whose default is 0. The second run must see exactly the groups the user's folder then holds, including the new one, and the setting must still read 1. If a start copied the demonstration again, the new group would be missing from `run.groups`. The installed Group.DAT is compared with its bytes from before the first run, after a check that those bytes are not empty, because an unreadable file also reads as an empty array.

The location table needs one more line. `choice` compares the help page, the instruction and the template with the expected files folder, but says nothing about `demoDatabaseFolder()`, which the declaration describes as DB in that same folder. For the read-only row without share the expected value is DB under `bin`, and for a prefix with share it is DB under `usr/share/koltra`. I clean the path before comparing, as the neighbouring checks do. If the read-only start ever fails, this shows whether the choice or the copying is at fault.

Some care is needed around shared state. Each start test calls `DataLocation::setCurrent` before running, because the settings path follows the current places, and the test class probably restores the default after each test. The shell handler captures the local `run` by reference, so the helper clears it before returning. The window handlers also refer to `run`, but they act while `runProgram` is still on the stack.

I leave one thing unasserted on purpose. The helper reads the About text in every run, yet the new tests do not compare it, because the wording for a portable folder still has to be checked. The installed test keeps its comparison of the text and of both interaction flags, along with the chooser row and the single help target. No existing check becomes weaker, and the new ones rest on the documented places and on what the data module reports.

@@ -82,10 +82,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList groupNames(const QString& dbFolder)
-{
-    Database db;
-    db.connect(dbFolder);
+QStringList groupNames(Database& db)
+{
     // The names are joined in Group_ID order and split again, so two databases compare equal only
     // when they hold the same names in the same order.
     return db
@@ -95,6 +93,14 @@
         .split(QLatin1Char('|'));
 }
 
+// The same for a database folder that nothing has open yet.
+QStringList groupNames(const QString& dbFolder)
+{
+    Database db;
+    db.connect(dbFolder);
+    return groupNames(db);
+}
+
 #ifdef Q_OS_UNIX
 // The owner, group and other bits as Unix writes them (0700).
 int unixMode(const QString& path)
@@ -116,6 +122,56 @@
 #else
     return false;
 #endif
+}
+
+// What one run of the program showed and opened, from the chooser to Exit.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QString chooserFirstRow;
+    QString databaseFolder; // the folder the data module worked on
+    QStringList groups;     // read through the program's own connection
+    QStringList opened;     // what was handed to the desktop
+    QString aboutText;
+    Qt::TextInteractionFlags aboutFlags;
+};
+
+// Starts the program on `places`, confirms the chooser's current row, opens the help and the About window, and exits.
+// The caller makes `places` current first, since the settings path follows the current places.
+ProgramRun startAndExit(const DataLocation::Places& places)
+{
+    ProgramRun run;
+    // Targets are recorded instead of opened; returning true reports a successful open.
+    Shell::setHandlerForTesting([&](const QString& target) {
+        run.opened << target;
+        return true;
+    });
+    // Handlers nest in the order windows appear: each registers the next window's handler before
+    // the action that shows it, from the chooser through the main window to the about box.
+    whenShown<TDB_Form>([&](TDB_Form* chooser) {
+        // Read while the chooser is shown, so the current row is the first database record.
+        run.chooserFirstRow = Main_DataModule->DB_Table.asString(QStringLiteral("DB_Name"));
+        whenShown<TMain_Form>([&](TMain_Form* main) {
+            run.databaseFolder = Main_DataModule->databaseFolder();
+            run.groups = groupNames(Main_DataModule->Main_Database);
+            main->Help->trigger();
+            whenShown<TAbout_Form>([&](TAbout_Form* about) {
+                auto* label = child<QLabel>(about, "DataFolder_Label");
+                run.aboutText = label->text();
+                run.aboutFlags = label->textInteractionFlags();
+                QTest::mouseClick(child<QPushButton>(about, "Ok_But"), Qt::LeftButton);
+            });
+            main->About->trigger();
+            // Exit ends the run, letting runProgram return 0.
+            main->Exit->trigger();
+        });
+        QTest::mouseClick(child<QPushButton>(chooser, "OK_But"), Qt::LeftButton);
+    });
+    run.exitCode = runProgram(places);
+    // The handler captures the local record by reference, so it is cleared before the function
+    // returns.
+    Shell::setHandlerForTesting({});
+    return run;
 }
 
 } // namespace
@@ -147,6 +203,9 @@
     void portableFolderIsLeftAlone();
     void dataFolderThatCannotBeMadeIsReported();
     void installedStartOpensUsersDemoAndShowsItsFolder();
+    void laterInstalledStartKeepsUsersData();
+    void startWithDbBesideTheProgram_data();
+    void startWithDbBesideTheProgram();
 };
 
 // Each row sets up bin: marker puts a "portable" file there, dbFolder a DB subfolder, writable is
@@ -220,6 +279,7 @@
     QCOMPARE(QDir::cleanPath(places.helpFile()), QDir(files).filePath(QStringLiteral("Koltra.html")));
     QCOMPARE(QDir::cleanPath(places.instructionFile()), QDir(files).filePath(QStringLiteral("Instruct.rtf")));
     QCOMPARE(QDir::cleanPath(places.templateFile()), QDir(files).filePath(QStringLiteral("Templates/Koltra.xlt")));
+    QCOMPARE(QDir::cleanPath(places.demoDatabaseFolder()), QDir(files).filePath(QStringLiteral("DB")));
     // choose only decides; making the user's folder is left to prepareUserFolder.
     QVERIFY(!QFileInfo::exists(installation.userData)); // choosing creates nothing
 }
@@ -384,46 +444,19 @@
     DataLocation::setCurrent(places);
     QCOMPARE(Settings::filePath(), QDir(installation.userData).filePath(QStringLiteral("Koltra.ini")));
 
-    QStringList opened;
-    // Targets are recorded instead of opened; returning true reports a successful open.
-    Shell::setHandlerForTesting([&](const QString& target) {
-        opened << target;
-        return true;
-    });
-    QString chooserFirstRow;
-    QString aboutText;
-    Qt::TextInteractionFlags aboutFlags;
-    // Handlers nest in the order windows appear: each registers the next window's handler before
-    // the action that shows it, from the chooser through the main window to the about box.
-    whenShown<TDB_Form>([&](TDB_Form* chooser) {
-        // Read while the chooser is shown, so the current row is the first database record.
-        chooserFirstRow = Main_DataModule->DB_Table.asString(QStringLiteral("DB_Name"));
-        whenShown<TMain_Form>([&](TMain_Form* main) {
-            main->Help->trigger();
-            whenShown<TAbout_Form>([&](TAbout_Form* about) {
-                auto* label = child<QLabel>(about, "DataFolder_Label");
-                aboutText = label->text();
-                aboutFlags = label->textInteractionFlags();
-                QTest::mouseClick(child<QPushButton>(about, "Ok_But"), Qt::LeftButton);
-            });
-            main->About->trigger();
-            // Exit ends the run, letting runProgram return 0.
-            main->Exit->trigger();
-        });
-        QTest::mouseClick(child<QPushButton>(chooser, "OK_But"), Qt::LeftButton);
-    });
-    QCOMPARE(runProgram(places), 0);
-    // The handler captures the local list by reference, so it is cleared before the function
-    // returns.
-    Shell::setHandlerForTesting({});
-
-    QCOMPARE(chooserFirstRow, QStringLiteral("Демонстрационная база"));
+    const ProgramRun run = startAndExit(places);
+    QCOMPARE(run.exitCode, 0);
+
+    QCOMPARE(run.chooserFirstRow, QStringLiteral("Демонстрационная база"));
+    // The user's copy is what the program works on, and it holds the demonstration's groups.
+    QCOMPARE(QDir::cleanPath(run.databaseFolder), installation.userDb());
+    QCOMPARE(run.groups, groupNames(installation.demo()));
     // Help is opened exactly once, and from share, not from bin.
-    QCOMPARE(opened, QStringList{QDir(installation.share).filePath(QStringLiteral("Koltra.html"))});
-    QCOMPARE(aboutText, QStringLiteral("Папка данных:\n%1").arg(QDir::toNativeSeparators(installation.userData)));
+    QCOMPARE(run.opened, QStringList{QDir(installation.share).filePath(QStringLiteral("Koltra.html"))});
+    QCOMPARE(run.aboutText, QStringLiteral("Папка данных:\n%1").arg(QDir::toNativeSeparators(installation.userData)));
     // The data folder label must be selectable with both mouse and keyboard.
-    QVERIFY(aboutFlags.testFlag(Qt::TextSelectableByMouse));
-    QVERIFY(aboutFlags.testFlag(Qt::TextSelectableByKeyboard));
+    QVERIFY(run.aboutFlags.testFlag(Qt::TextSelectableByMouse));
+    QVERIFY(run.aboutFlags.testFlag(Qt::TextSelectableByKeyboard));
     // The main window keeps its splitter in the user's settings file; nothing is written beside the program.
     QVERIFY(QFileInfo::exists(QDir(installation.userData).filePath(QStringLiteral("Koltra.ini"))));
     // bin stays empty: nothing is written beside the program.
@@ -432,6 +465,79 @@
     QCOMPARE(tableFiles(installation.userDb()), tableFiles(installation.demo()));
 }
 
+void TestDataLocation::laterInstalledStartKeepsUsersData()
+{
+    Installation installation;
+    const auto places = installation.places();
+    DataLocation::setCurrent(places);
+    const QString installedFile = QDir(installation.demo()).filePath(QStringLiteral("Group.DAT"));
+    const QByteArray installedGroups = contents(installedFile);
+    QVERIFY(!installedGroups.isEmpty());
+    QCOMPARE(startAndExit(places).exitCode, 0);
+
+    // Between the two starts the user adds a group and changes a setting.
+    const QString ownGroup = QStringLiteral("8 «Б»");
+    {
+        Database db;
+        db.connect(installation.userDb());
+        const qint32 dbId = db.scalar(QStringLiteral("select min(DB_ID) from DB")).toInt();
+        PeopleRecords::addGroup(db, dbId, ownGroup, QDate(2026, 9, 1), {});
+    }
+    Settings::write(Settings::TypeGraph, 1);
+    const QStringList usersGroups = groupNames(installation.userDb());
+    QVERIFY(usersGroups.contains(ownGroup));
+
+    const ProgramRun run = startAndExit(places);
+    QCOMPARE(run.exitCode, 0);
+    // A demonstration copied once more would lack the user's group.
+    QCOMPARE(run.groups, usersGroups);
+    QCOMPARE(Settings::read(Settings::TypeGraph), 1);
+    QCOMPARE(contents(installedFile), installedGroups);
+}
+
+void TestDataLocation::startWithDbBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("writable"); // what choose is told about the program folder
+
+    QTest::newRow("writable: portable") << true;
+    QTest::newRow("read-only: the user's folder") << false;
+}
+
+void TestDataLocation::startWithDbBesideTheProgram()
+{
+    QFETCH(bool, writable);
+    Installation installation;
+    // The shipped files, DB and the help page, stand beside the executable and there is no share folder.
+    QVERIFY(QDir().rmdir(installation.bin));
+    QVERIFY(QDir().rename(installation.share, installation.bin));
+    const QDir bin(installation.bin);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList shippedEntries = bin.entryList(everything, QDir::Name);
+    const QStringList shippedGroups = groupNames(bin.filePath(QStringLiteral("DB")));
+    const QByteArray shippedFile = contents(bin.filePath(QStringLiteral("DB/Group.DAT")));
+
+    const auto places = DataLocation::choose(installation.bin, installation.userData, writable);
+    QCOMPARE(places.mode, writable ? Mode::Portable : Mode::Installed);
+    DataLocation::setCurrent(places);
+    const ProgramRun run = startAndExit(places);
+    QCOMPARE(run.exitCode, 0);
+
+    const QDir data(writable ? installation.bin : installation.userData);
+    QCOMPARE(QDir::cleanPath(run.databaseFolder), data.filePath(QStringLiteral("DB")));
+    QCOMPARE(run.groups, shippedGroups);
+    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Koltra.ini"))));
+    // The help page comes from the program folder in both rows.
+    QCOMPARE(run.opened.size(), 1);
+    QCOMPARE(QDir::cleanPath(run.opened[0]), bin.filePath(QStringLiteral("Koltra.html")));
+    if (writable) {
+        QVERIFY(!QFileInfo::exists(installation.userData));
+    } else {
+        // Nothing is written beside the program. A new QDir lists the folder afresh.
+        QCOMPARE(QDir(installation.bin).entryList(everything, QDir::Name), shippedEntries);
+        QCOMPARE(contents(bin.filePath(QStringLiteral("DB/Group.DAT"))), shippedFile);
+    }
+}
+
 // QTEST_MAIN creates the application object whose directory cleanup uses as the portable location.
 QTEST_MAIN(TestDataLocation)
 #include "tst_datalocation.moc"
